When a table row is inserted or deleted, the error codes of the rows below move with their rows, but the texts that failed stay at their old positions. A marked cell can then end up with no failed text, or with the text of a cell from another row, so the explanation shown to the user can name a value the cell does not hold. After a row is inserted, copied or deleted, each moved mark should still have the failed text that belongs to it. Which cells are marked must not change.

The model keeps two things for a failed cell: a signed code and the text that failed. The code decides whether the cell is marked, and the text lets the sentence shown to the user name the actual fault. Both are stored by table, column and row, so both become wrong when a row changes its number. `shiftRowsErrCodes` handles that renumbering, but its `codeAt` and `setAt` lambdas go through `codeRef` alone. Nothing in the function touches `CheckGRIDsCellsText`, and that is the cause.

Take a deletion. Row 3 of 6 goes, so `n` is 5. Suppose that in one number column row 4 holds "30 5" and row 5 holds "4 .5", both with the code `CHECK_NUMBER_TEXT`, and that row 3 never failed. Today the loop gives rows 3 and 4 the codes of rows 4 and 5, which is right. The kept texts do not move: row 3 has a code and no text, and row 4 still has "30 5" although its cell now holds "4 .5". The sentence for row 4 would then probably complain about a number that stands one row higher. With the text moving too, row 3 gets "30 5" and row 4 gets "4 .5".

Insertion fails in the same way. With `row` 2 and `n` 6, the loop runs from row 6 down to row 3. If row 3 was marked for "30 5", its code arrives on row 4 but its text stays behind on row 3. With the text moving as well, row 4 has both. Row 3 becomes a copy of row 2 as before, and it now also takes the text of any marked cell in row 2. That suits a row that is inserted as a copy.

I make the unit of movement a whole mark, in one small helper, `copyCellMark`, which both directions call. The loops keep their bounds and their order. The order matters for texts exactly as it does for codes: an insertion has to go from the bottom up, so that each row is read before it is overwritten. The helper also keeps the tolerance of the lambdas: a source row outside the arrays counts as code 0, and a target outside them is ignored.

Another way would be to drop the kept text when the sentence is built and read the grid cell instead. I decide against it, because the kept text records what was refused and the cell may have changed since. A bulk move inside `TCheckCellTexts` would need a new member in its header, while its `get` and `set` are enough for this.

The texts are stored sparsely, and they mean something only where the code is not 0. The helper therefore returns after writing a 0 code and leaves any old text at the target. It also calls `set` only when the two texts differ, so a marked cell without a text does not create an empty entry when the target has none either. The opposite case does need a write: if the source has a code but no text and the target holds an old text, that old text must be overwritten with the empty one, or it would be taken for the reason of the moved code. `set` takes its string by value, so passing the reference that `get` returns is safe.

In the deletion branch the last row still has only its codes zeroed, and I say so in the comment there. Callers notice no difference in the codes, and the signature stays. The undo history probably snapshots the texts along with the codes; I still have to check that undoing a deletion brings back both.

A test should set codes and different texts on neighbouring rows, then check both after a deletion and after an insertion. It should include a marked cell without a text that moves onto a row with an old one. It should also shift for an insertion after row 2 with `n` 6, then for a deletion of row 3 with `n` 5, and find the marks of rows 1 to 4 as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises what is typed into the tables, keeps one signed code per cell with the
  * text that failed, and turns codes into the sentences shown to the user. Grid events feed edited
- * cells into the check, painting reads the codes back, and the row commands shift the codes
- * together with the rows so that marks stay on their cells. Nominals are judged by the kernel's
+ * cells into the check, painting reads the codes back, and the row commands shift the codes and
+ * the failed texts together with the rows, so that marks stay on their cells and each sentence
+ * names the text of its own cell. Nominals are judged by the kernel's
  * own decoders. Codes, texts, row map, current grid and undo service all live in the shared model
  * state; column 0 and row 0 hold marks and headers and carry no code.
  */
@@ -42,6 +43,21 @@
 // within the arrays.
 std::int8_t& codeRef(int table, int col, int row) {
   return nth(nth(at(modelState().CheckGRIDsCellsArr, table), col), row);
+}
+
+// Gives a cell the mark of another row's cell in the same column: the code and, when that is not
+// 0, the text kept with it. A source row outside the arrays counts as unmarked; a target outside
+// them is left alone. A text means nothing under code 0, so the target's old one may stay there.
+void copyCellMark(int table, int col, int fromRow, int toRow) {
+  if (!isInArrays(col, toRow)) return;
+  const std::int8_t code = isInArrays(col, fromRow) ? codeRef(table, col, fromRow) : std::int8_t{0};
+  codeRef(table, col, toRow) = code;
+  if (code == 0) return;
+  auto& texts = modelState().CheckGRIDsCellsText;
+  const std::string& text = texts.get(table, col, fromRow);
+  // Written only when different, so that a mark without a text adds no empty entry; an old text at
+  // the target is still replaced by the empty one.
+  if (texts.get(table, col, toRow) != text) texts.set(table, col, toRow, text);
 }
 
 /// The table a -65535 argument stands for: that of CURRENT_Grid (127 when none).
@@ -249,29 +265,29 @@
   clearRowErrCodes(table, modelState().CURRENT_Grid->colCount(), row);
 }
 
-// Moves codes along with a row being deleted (negative direction) or inserted; `n` is the row
-// count the grid has afterwards, header included. Deleting row 3 of 6 passes n = 5: rows 3 and 4
-// take the codes of 4 and 5, and row 5 is cleared. Inserting after row 2 of 5 passes n = 6: rows 6
-// down to 3 each take the row above, so row 3 starts as a copy of row 2.
+// Moves the marks, codes with their failed texts, along with a row being deleted (negative
+// direction) or inserted; `n` is the row count the grid has afterwards, header included. Deleting
+// row 3 of 6 passes n = 5: rows 3 and 4 take the marks of 4 and 5, and the codes of row 5 are
+// cleared. Inserting after row 2 of 5 passes n = 6: rows 6 down to 3 each take the row above, so
+// row 3 starts as a copy of row 2.
 void shiftRowsErrCodes(int table, int colCount, int row, int direction, int n) {
   if (!isValidTable(table)) return;
   // The grid counts its marker column 0, so its last data column is one less than the count.
   const int lastCol = std::min(colCount - 1, GRID_MaxCols);
-  auto codeAt = [&](int c, int r) -> std::int8_t { return isInArrays(c, r) ? codeRef(table, c, r) : 0; };
-  auto setAt = [&](int c, int r, std::int8_t v) {
-    if (isInArrays(c, r)) codeRef(table, c, r) = v;
-  };
   if (direction < 0) {
     for (int r = std::max(row, 1); r <= n - 1 && r <= GRID_MaxRows; ++r)
-      for (int c = 1; c <= lastCol; ++c) setAt(c, r, codeAt(c, r + 1));
-    // The row that moved up leaves no copy behind: a stale code beyond the
-    // last row would later be named as the table's first error.
-    for (int c = 1; c <= lastCol; ++c) setAt(c, std::max(n, row), 0);
+      for (int c = 1; c <= lastCol; ++c) copyCellMark(table, c, r + 1, r);
+    // The row that moved up leaves no code behind: a stale code beyond the
+    // last row would later be named as the table's first error. Its texts
+    // may stay, as they mean nothing under code 0.
+    const int freedRow = std::max(n, row);
+    for (int c = 1; c <= lastCol; ++c)
+      if (isInArrays(c, freedRow)) codeRef(table, c, freedRow) = 0;
   } else {
     // Goes from the bottom up, because each row must be read before the row above is copied over
     // it; downwards, row `row` would be spread over the rest.
     for (int r = std::min(n, GRID_MaxRows); r >= row + 1; --r)
-      for (int c = 1; c <= lastCol; ++c) setAt(c, r, codeAt(c, r - 1));
+      for (int c = 1; c <= lastCol; ++c) copyCellMark(table, c, r - 1, r);
   }
 }
 
